A collapsed library sidebar should come back at the width the user gave it, but two ways of collapsing it lose that width today. Dragging the divider shut remembers whatever narrow width the drag passed through last, so the next toggle opens a sliver instead of the former width. Toggling the sidebar shut while a narrow window squeezes it remembers the squeezed width, which then persists in a wide window too. In both cases the width from before should return, also after a relaunch. A width the user deliberately drags to still counts.

The sidebar's width to restore lives in `m_expandedSidebarWidth`, and two places overwrite it from the splitter's current sizes. `dividerDidMove` does so on each `splitterMoved` whose sidebar width is above zero, and `toggleSidebar` does so when it collapses an expanded sidebar. Both assume that the width on screen is the width the user wants back. That assumption fails in two ordinary situations.

The first situation is dragging the divider shut. `splitterMoved` reports each step of a drag, not the drag as a whole. Take a sidebar of 300 that is dragged left through 250, 150 and 110 and then collapses. The present code stores 250, 150 and 110 in turn, and at zero it leaves the field alone. So 110 is what remains, and `saveDividerState` writes that 110 together with the collapsed flag. The next `toggleSidebar` opens the sidebar at 110, and so does a toggle after a relaunch.

The second situation is a narrow window. The detail area has a minimum width of 600, so when the window shrinks, the sidebar has to give up room. Suppose the kept width is 300 and the sizes are now 195 and 600. Collapsing with the toggle runs `m_expandedSidebarWidth = current.value(0)`, which replaces 300 with 195. If the user then widens the window and expands the sidebar, it comes back at 195, although nobody chose that width.

Both cases come down to one question: which width should the sidebar get back after a collapse? I answer it in a small file-local function, `widthToGiveBack`, which takes the current sizes and the kept width. It returns the shown width, except in two cases where it returns the kept one: when the sidebar shows no width at all, and when it shows less than the kept width while the detail area is at or below `DetailMinimumWidth`. Both parts of the second test are needed. A sidebar narrower than the kept width beside a roomy detail area has been given that width on purpose, for instance by a direct call to `setSizes`, and that width must still be honoured.

It would be simpler for the toggle to stop reading the sizes and trust `m_expandedSidebarWidth`. I decide against that because `QSplitter::setSizes` does not emit `splitterMoved`, so sizes set from code would be ignored on collapse, whereas today they are picked up. With the function, sizes of 150 and 850 still give 150, and sizes of 300 and 700 still give 300.

For the drag, I need the width from the moment the user takes hold of the divider. `QSplitter` has no signal for that, so I watch the handle with an event filter. `DividerDrag` is a plain `QObject` subclass in the anonymous namespace, parented to the splitter and installed on `handle(1)`, the handle between the sidebar and the detail area. A left press records the result of `widthToGiveBack`, and a left release clears it. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class declaration in the header stays as it is.

One detail of the filter is easy to miss. When the user presses twice in quick succession, the second press arrives as `MouseButtonDblClick`, and by default a widget handles it like a press. A drag can therefore begin with that event, so the filter treats it as a press too. Otherwise a hasty second drag would have no recorded width and would fall back into the old behaviour. The filter never consumes anything. It passes each event on through `QObject::eventFilter`, so the handle drags exactly as before.

`dividerDidMove` then gains one branch. A positive width is still stored straight away, so a drag that ends at 180 leaves 180 as the width to restore. When the sidebar reaches zero and a drag is under way, the field is set back to the recorded width. In the example, the steps 250, 150 and 110 are stored as now, and the collapse then puts 300 back before `setSidebarCollapsed` posts its notification and `saveDividerState` writes the defaults. If the user pulls the divider open again without releasing the button, the next positive width simply takes over.

I considered correcting the width only on release, which would spare `dividerDidMove` a lookup. It would leave a gap, though: between the collapse and the release, the field and the saved state would both hold 110, and a toggle or a closing window in that interval would use it. Correcting it at the moment of collapse closes the gap. The cost is that `dividerDidMove` must find the filter among the splitter's children, which is a short list to walk.

A few other sequences need to hold. A drag that starts on a collapsed sidebar records the kept width, because the shown width is zero, so opening it a little and closing it again in the same drag loses nothing. A move that happens without any press finds no recorded width and behaves as it does now. If a splitter does not resize opaquely, it moves only when the handle processes the release, after the filter has cleared its record. The single step to zero then leaves the field untouched, which is also right.

What a caller can notice is limited to the remembered width. `VLLibraryController` constructs the splitter with the same arguments, and `isSidebarCollapsed` reads the same flag. The notification calls and their order are not touched, and the defaults keep the same two keys under `AutosaveName`, so existing saved state reads back as before. The comment in `saveDividerState` says that the sidebar opens as wide as it was. In a narrow window that is no longer literally the shown width, so I reword it to speak of the width the user had.

Tests should pin down both losses and the neighbouring cases that must not change. One sends a press, several moves and a release to the handle, collapses a 300 sidebar, toggles, and expects 300 in a wide window and in the saved defaults. A second starts the same drag with a double-click event. A third shrinks the window until the sidebar is squeezed, toggles it shut, widens the window, toggles again and expects the earlier width. Finally, a drag to a new positive width, and a `setSizes` call in a wide window followed by two toggles, should both still restore the new width.

@@ -4,6 +4,13 @@
 
 #include "platform/VLNotificationCenter.h"
 #include "platform/VLUserDefaults.h"
+
+#include <QMouseEvent>
+#include <QSplitterHandle>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 const QString VLLibrarySplitViewController::AutosaveName = QStringLiteral("VLLibrarySplitView");
 
@@ -12,10 +19,59 @@
 const QString SidebarWidthKey = QStringLiteral("SidebarWidth");
 const QString SidebarCollapsedKey = QStringLiteral("SidebarCollapsed");
 
+// The width the sidebar is to have again after a collapse: the one it shows now. The kept one stands
+// instead while the sidebar shows none, or shows less because the detail area needs the rest of a
+// narrow window.
+int widthToGiveBack(const QList<int> &sizes, int keptWidth)
+{
+    const int shownWidth = sizes.value(0);
+    const bool squeezed = shownWidth < keptWidth
+        && sizes.value(1) <= VLLibrarySplitViewController::DetailMinimumWidth;
+    return shownWidth == 0 || squeezed ? keptWidth : shownWidth;
+}
+
 void post(const QString &name)
 {
     VLNotificationCenter::defaultCenter().postNotification(name, nullptr);
 }
+
+// Watches the divider's handle and knows, while the user holds it, the width that a sidebar dragged shut
+// is to get back. The splitter itself tells only of the steps of a drag, not of its start.
+class DividerDrag : public QObject
+{
+public:
+    DividerDrag(QSplitter *splitter, std::function<int()> currentWidth)
+        : QObject(splitter), m_currentWidth(std::move(currentWidth))
+    {
+        splitter->handle(1)->installEventFilter(this);
+    }
+
+    // Empty unless the user is dragging the splitter's divider.
+    static std::optional<int> widthBefore(const QSplitter &splitter)
+    {
+        for (const QObject *child : splitter.children()) {
+            if (const auto *drag = dynamic_cast<const DividerDrag *>(child))
+                return drag->m_widthBefore;
+        }
+        return std::nullopt;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // A second press soon after the first comes as a double click, and starts a drag just the same.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if ((press || type == QEvent::MouseButtonRelease)
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            m_widthBefore = press ? std::optional<int>(m_currentWidth()) : std::nullopt;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<int()> m_currentWidth;
+    std::optional<int> m_widthBefore;
+};
 
 } // namespace
 
@@ -32,6 +88,8 @@
     // A wider window widens the detail area; the sidebar keeps its width.
     setStretchFactor(0, 0);
     setStretchFactor(1, 1);
+    // Owned by the splitter, as its child.
+    new DividerDrag(this, [this] { return widthToGiveBack(sizes(), m_expandedSidebarWidth); });
     connect(this, &QSplitter::splitterMoved, this, &VLLibrarySplitViewController::dividerDidMove);
 
     // Known before the window shows, for those who ask whether the sidebar is visible.
@@ -64,7 +122,7 @@
     if (m_dividerRestored) {
         const QList<int> current = sizes();
         if (!expand)
-            m_expandedSidebarWidth = current.value(0);
+            m_expandedSidebarWidth = widthToGiveBack(current, m_expandedSidebarWidth);
         const int width = expand ? m_expandedSidebarWidth : 0;
         setSizes({width, std::max(current.value(0) + current.value(1) - width, DetailMinimumWidth)});
     }
@@ -77,6 +135,9 @@
     const int sidebarWidth = sizes().value(0);
     if (sidebarWidth > 0)
         m_expandedSidebarWidth = sidebarWidth;
+    // Dragged shut: the narrow widths passed on the way were not meant to stay.
+    else if (const std::optional<int> widthBefore = DividerDrag::widthBefore(*this))
+        m_expandedSidebarWidth = *widthBefore;
     setSidebarCollapsed(sidebarWidth == 0);
     saveDividerState();
 }
@@ -102,7 +163,8 @@
 
 void VLLibrarySplitViewController::saveDividerState() const
 {
-    // The width too while collapsed, so that the sidebar opens as wide as it was, also after a relaunch.
+    // The width too while collapsed, so that the sidebar opens as wide as the user had it, also after a
+    // relaunch.
     VLUserDefaults::standardUserDefaults().setObject(
         QVariantMap{{SidebarWidthKey, m_expandedSidebarWidth}, {SidebarCollapsedKey, m_sidebarCollapsed}},
         AutosaveName);
